The start-up tests overwrite process-wide values: the window and text colours, the help file name and the notice line. The help and banner tests put their value back by hand, which a test left early skips, and the test for malformed colours keeps no copy of the colours at all, so later tests can see leftovers.

Tests that change these values should leave them as they found them, however they end, and this should itself be checked. Please also cover reading two complete colours silently, and two malformed colours in one read.

The values at stake are WindowColor, TextColor, HelpFileName and NoticeLine. They are globals of the process, so whatever one test writes into them is what the next test in the same binary starts with. gtest gives each test a fresh test object, but it does nothing about globals like these.

Today the tests handle this unevenly. The two help file tests copy HelpFileName into a local string called saved and assign it back later. The banner test does the same with NoticeLine through saved_notice, and its assignment is the last statement of the body. ReadColorsWarnsOnMalformedValues begins with a TempDir, a SettingsHome and a CapturedLog and takes no copy of the colours, although read_colors exists to write WindowColor and TextColor.

SettingsHome does not close that gap. It restores ExeDirectory, SettingsPath and the command flags, which are the values it redirects, and it makes no promise about colours, the help name or the notice. The colours read from the temporary settings file therefore outlive both the file and the test.

The manual copies have their own weakness. A failing ASSERT_ macro returns from the test body at once, so an assignment at the end runs only if no such check fails before it. The banner test indexes into vectors such as values, so it probably asserts their sizes first, and a failure there would leave the freshly formatted notice in NoticeLine. One real failure could then affect tests that have nothing to do with it.

A destructor is the right tool, because it runs on a normal end, on an early return and on an exception alike. I want one small object, SavedStartupValues, which copies all four values when it is constructed and writes them back when it is destroyed. This matches how TempDir, SettingsHome and CapturedLog already work in these tests, so a reader meets nothing new.

I consider two alternatives. Adding two more local arrays and a pair of loops to the colour test would fix the leak, but it would repeat the pattern that fails on an early return. A gtest fixture with SetUp and TearDown would also work, but every test here is a plain TEST in the suite Startup, and gtest does not allow TEST and TEST_F to be mixed under one suite name. All the tests would have to be converted or the suite split, which is far more than the problem deserves.

Extending SettingsHome is tempting too, but it is shared support code, and other test files probably rely on exactly what it does today. The need belongs to the start-up tests, so the object stays beside them. I put it in an unnamed namespace so that its name cannot clash with a type in another test source linked into the same binary.

For the copying, the two colour arrays have a fixed size of three int each, so std::memcpy with sizeof of the member array is sufficient, and <cstring> is already included. The two strings are copied by member initialisers. Copy construction and assignment are deleted, as in TempDir and CapturedLog, because a second copy would restore the same values a second time at some unplanned moment.

One example shows the difference. Suppose NoticeLine holds "before" when the banner test starts, and a fatal check fails halfway. Under the present lines format_notice_line has replaced the text, the closing assignment is skipped, and the next test sees the formatted notice. With the object in place, the return destroys it and NoticeLine is "before" again. When every check passes, both forms end with "before", so the banner test checks exactly what it did.

In MissingHelpFileShowsAnErrorBox the moment of restoring moves. At present HelpFileName is put back right after open_help_file returns. With the object it is put back when the test ends. The statements after that call look at the recorded boxes, and none of them reads HelpFileName, so the later moment makes no difference to them.

The helper needs a test of its own, since a member forgotten in the destructor would otherwise go unnoticed. An outer object protects the real values. The test then sets known ones, 10, 11, 12 for the window, 20, 21, 22 for the text, "before.chm" and "before", and an inner block overwrites them all under a second object. After the block every element must have its earlier value. Checking all three elements of each array also catches a copy of the wrong length.

With the colours safe to change, two cases of read_colors become worth pinning. The first is the ordinary one: WINDOW set to "1,2,3" and TEXT set to "40,50,60" must give exactly those six numbers, return 0, and produce neither a box nor a log line. Under the present lines such a test would leave 1, 2, 3 and 40, 50, 60 in the globals. With SavedStartupValues the earlier colours return.

The second case has both values malformed in a single read. WINDOW as "255,0" has two pieces, and TEXT as "blue" counts as one piece that reads 0. I expect two warning boxes, one carrying the count 2 for the window colour and one carrying the count 1 for the text colour, with read_colors still returning 0. This pins that one bad value does not hide the other.

I do not want that test to depend on which colour is read first, because nothing in the header promises an order. It therefore counts how often each text occurs among the recorded boxes and expects one of each. The ASSERT_ on the number of boxes comes first, and if it ever fails, the new object still puts the colours back. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -9,6 +9,57 @@
 #include "settings/program_values.h"
 #include "settings/settings_file.h"
 #include "test_support.h"
+
+namespace {
+
+// Keeps the colours, the help file name and the notice line, and puts them back when the object
+// goes, also when a failed ASSERT leaves the test early.
+struct SavedStartupValues {
+    int window_color[3];
+    int text_color[3];
+    std::string help_file_name = HelpFileName;
+    std::string notice_line = NoticeLine;
+    SavedStartupValues() {
+        std::memcpy(window_color, WindowColor, sizeof window_color);
+        std::memcpy(text_color, TextColor, sizeof text_color);
+    }
+    ~SavedStartupValues() {
+        std::memcpy(WindowColor, window_color, sizeof window_color);
+        std::memcpy(TextColor, text_color, sizeof text_color);
+        HelpFileName = help_file_name;
+        NoticeLine = notice_line;
+    }
+    SavedStartupValues(const SavedStartupValues &) = delete;
+    SavedStartupValues &operator=(const SavedStartupValues &) = delete;
+};
+
+}  // namespace
+
+// The outer object protects the real values; the inner one is the one under test.
+TEST(Startup, SavedStartupValuesComeBack) {
+    SavedStartupValues outer;
+    for (int i = 0; i < 3; ++i) {
+        WindowColor[i] = 10 + i;
+        TextColor[i] = 20 + i;
+    }
+    HelpFileName = "before.chm";
+    NoticeLine = "before";
+    {
+        SavedStartupValues inner;
+        for (int i = 0; i < 3; ++i) {
+            WindowColor[i] = 0;
+            TextColor[i] = 0;
+        }
+        HelpFileName = "changed.chm";
+        NoticeLine = "changed";
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(10 + i, WindowColor[i]) << i;
+        EXPECT_EQ(20 + i, TextColor[i]) << i;
+    }
+    EXPECT_EQ("before.chm", HelpFileName);
+    EXPECT_EQ("before", NoticeLine);
+}
 
 // parse_rgb returns how many pieces it read. Pieces past the third are ignored, and missing ones
 // leave their entries unchanged.
@@ -53,7 +104,46 @@
     EXPECT_EQ(0x030201ul, color_value(mixed));
 }
 
+// Values of three pieces are taken whole, with no box and no log line.
+TEST(Startup, ReadColorsTakesCompleteValuesSilently) {
+    SavedStartupValues saved;
+    TempDir dir;
+    SettingsHome home(dir.path);
+    CapturedLog log;
+    profile_write_string("COLOR", "WINDOW", "1,2,3", SettingsPath.c_str());
+    profile_write_string("COLOR", "TEXT", "40,50,60", SettingsPath.c_str());
+    EXPECT_EQ(0, read_colors());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1 + i, WindowColor[i]) << i;
+        EXPECT_EQ(40 + 10 * i, TextColor[i]) << i;
+    }
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Two malformed values in one read give one box each; the order of the boxes is left open.
+TEST(Startup, ReadColorsWarnsOncePerMalformedValue) {
+    SavedStartupValues saved;
+    TempDir dir;
+    SettingsHome home(dir.path);
+    CapturedLog log;
+    profile_write_string("COLOR", "WINDOW", "255,0", SettingsPath.c_str());
+    profile_write_string("COLOR", "TEXT", "blue", SettingsPath.c_str());
+    EXPECT_EQ(0, read_colors());
+    ASSERT_EQ(2u, log.boxes.size());
+    int window_boxes = 0;
+    int text_boxes = 0;
+    for (const CapturedLog::Box &box : log.boxes) {
+        EXPECT_EQ(BOX_WARNING, box.kind);
+        window_boxes += box.text == "エラー[2]：ウインドウ色の取り出しに失敗しました。";
+        text_boxes += box.text == "エラー[1]：テキスト色の取り出しに失敗しました。";
+    }
+    EXPECT_EQ(1, window_boxes);
+    EXPECT_EQ(1, text_boxes);
+}
+
 TEST(Startup, ReadColorsWarnsOnMalformedValues) {
+    SavedStartupValues saved;
     TempDir dir;
     SettingsHome home(dir.path);
     CapturedLog log;
@@ -119,7 +209,7 @@
 TEST(Startup, HelpFileNameFromSettings) {
     TempDir dir;
     SettingsHome home(dir.path);
-    std::string saved = HelpFileName;
+    SavedStartupValues saved;
     read_help_file_name();
     EXPECT_EQ("Pivora.chm", HelpFileName);
     profile_write_string("Pivora", "HELPFILE", "", SettingsPath.c_str());
@@ -128,7 +218,6 @@
     profile_write_string("Pivora", "HELPFILE", (std::string(40, 'm') + ".chm").c_str(), SettingsPath.c_str());
     read_help_file_name();
     EXPECT_EQ(std::string(31, 'm'), HelpFileName);
-    HelpFileName = saved;
 }
 
 // A missing help file still returns 0, after an error box and with no log line.
@@ -136,10 +225,9 @@
     TempDir dir;
     SettingsHome home(dir.path);
     CapturedLog log;
-    std::string saved = HelpFileName;
+    SavedStartupValues saved;
     HelpFileName = "Pivora.chm";
     EXPECT_EQ(0, open_help_file());
-    HelpFileName = saved;
     ASSERT_EQ(1u, log.boxes.size());
     EXPECT_EQ("ヘルプファイルが見つかりません", log.boxes[0].text);
     EXPECT_EQ(BOX_ERROR, log.boxes[0].kind);
@@ -147,7 +235,7 @@
 }
 
 TEST(Startup, BannerAndVersionTexts) {
-    std::string saved_notice = NoticeLine;
+    SavedStartupValues saved;
     format_notice_line(NoticeLine);
     EXPECT_NE(std::string::npos, NoticeLine.find("2019"));
 
@@ -187,7 +275,6 @@
     EXPECT_EQ("2019R0.30.3142", values[2]);
     EXPECT_EQ("2019/11/23", values[3]);
     EXPECT_EQ(NoticeLine, values[5]);
-    NoticeLine = saved_notice;
 }
 
 // The host and address lines are checked by prefix only, since their values come from the machine.
